The header comment of fuzz_content promises that a loaded template either builds a copy or logs why a field refused, and that the copy is destroyed cleanly. The target checks none of this: a build that silently answers none passes, and so do a copy missing a node or behaviour and nodes left in the scene. Copies built under a parent are never tried. Have the target stop on a broken promise for copies built both at the scene's root and under a parent, so the fuzzer finds wrong builds as well as crashes.

For a template that loads, the target calls store.Instantiate(*t), destroys the copy if there is one, and calls scene.FlushDestroyed(). No result is compared with anything. The else branch is stricter, because a failed load must pass CheckReported(log, "Fuzz"). So the load half of the header comment is enforced, while the build half is only exercised, and a fault there shows up only if it crashes or raises.

Two examples show the gap. If Instantiate answers null without writing a line, the present condition is false, FlushDestroyed runs and the input counts as good. If a description has three nodes, a root with two children, and the copy's root has one child, the copy is simply destroyed and the input also passes. With the new checks, the first case reaches CheckReported with an empty log and aborts. The second aborts because a ChildCount of 1 is less than the 2 children described.

The resource store documents Instantiate as null after logging, and says that every fault writes a line beginning with "RES: [path]". That makes CheckReported the right test for a refused build too. I clear the capture before each build, because otherwise a line written during the load, or during the first build, could excuse a later silent failure. This is safe for the code that follows, because log.Clear() is called again before the settings half anyway.

For the copy itself, I compare the shape of the tree and the class of each behaviour with the Template description. Template documents its nodes as depth-first with parents before children, so one pass over the positions is enough: each node's children are recorded before the loop reaches them. I prefer that to a recursive function, because fuzzed files can nest deeply and the check should not be what exhausts the stack. A position that no earlier node has filled aborts explicitly instead of being dereferenced.

The comparison is deliberately a lower bound on counts. The registered classes include the engine's own renderers, widgets and animators, whose creation callbacks could reasonably add a child or a behaviour. Requiring equal counts would then report a fault where there is none. Anything added later is appended, so the described children and behaviours should still come first and in order. This relies on the copy being fully built before creation callbacks run, which is probably the case but should be confirmed by running the existing fixture files through the target. For the same reason I leave poses, shown flags and enabled flags uncompared, and the comment on the check says so.

The class check asks TypeRegistry::Main().ClassOf for each behaviour and compares the answer with the entry in the description. Both are pointers to registry entries, and the target registers its classes in that same registry, so pointer comparison is exact. A derived class in place of the described one is therefore caught as well.

For cleanup, I take scene.NodeCount() before the build and require the same number after the destroy and the flush. The scene starts empty, so the root build goes from 0 back to 0, and the build under the parent goes from 1 back to 1. Measuring against the earlier count, instead of demanding zero, lets the same function serve both builds. It also covers refusals: a build that gives up halfway and leaves a node under the parent raises the count to 2 and aborts. The parent stays in the scene and goes when the scene does, at the end of the block.

Building twice from one description also tests that the first copy, and its destruction, do not damage the shared Template that the second build reads. The cost is a second build for each template that loads, which is reasonable for a path that is otherwise never entered. What has to be pinned down is that the existing fixture files still pass, both those that build and those that a field refuses. The settings half and the failed-load branch keep their present checks.

@@ -1,7 +1,8 @@
 // fuzz_content: any bytes as a template file and as a setting file of the resource store.
 // A load gives a description (or a setting) or logs a "RES: [path] ..." line and answers none;
-// it never raises and never crashes. A template that loaded must build a copy in a scene (or
-// log why a field refused) and be destroyed again cleanly.
+// it never raises and never crashes. A template that loaded must build a copy, both at the root
+// of a scene and under a parent (or log why a field refused). A copy has the nodes and
+// behaviours of its description, and once it is destroyed the scene holds what it held before.
 //
 // The classes are the content tests' fixture classes (tests/engine/support/
 // content_fixture_types.h) and the tests' fixture files lie beside the fuzzed one, so
@@ -11,14 +12,15 @@
 #include <filesystem>  // the asset root
 #include <memory>      // settings
 #include <string>      // fields, lines
-#include <vector>      // log lines
+#include <vector>      // log lines, the nodes of a copy
 
 #include "engine/app/engine_setup.h"          // the engine's own classes and asset kinds
 #include "engine/core/log.h"                  // error lines checked and kept off the console
-#include "engine/reflect/type_registry.h"     // the registry sealed
+#include "engine/reflect/type_registry.h"     // the registry sealed, classes of behaviours
 #include "engine/resources/asset_kinds.h"     // the asset kinds
 #include "engine/resources/resource_store.h"  // under test
-#include "engine/scene/node.h"                // the copy destroyed
+#include "engine/resources/template.h"        // the description a copy is checked against
+#include "engine/scene/node.h"                // the copy checked and destroyed
 #include "engine/scene/scene.h"               // where copies are built
 #include "engine/support/content_fixture_types.h"  // the tests' classes
 #include "support/scratch_folder.h"           // the asset root
@@ -32,6 +34,42 @@
   for (const auto& line : log.Errors())
     if (line.rfind("RES: [" + path + "] ", 0) == 0) return;
   std::abort();
+}
+
+// The copy has every node and behaviour of its description, in the description's order.
+// Creation callbacks may add more after them and may change poses and flags, so extra ones
+// are accepted and poses and flags are not compared.
+void CheckCopy(const engine::Template& t, const engine::Node* copy) {
+  std::vector<const engine::Node*> built(t.nodes.size(), nullptr);
+  built[0] = copy;
+  // Parents come before their children, so each node is known by the time it is reached.
+  for (std::size_t i = 0; i < t.nodes.size(); ++i) {
+    if (!built[i]) std::abort();
+    const auto& children = t.nodes[i].children;
+    const auto& components = t.nodes[i].components;
+    const auto& behaviours = built[i]->Behaviours();
+    if (built[i]->ChildCount() < children.size() || behaviours.size() < components.size()) std::abort();
+    for (std::size_t c = 0; c < components.size(); ++c)
+      if (engine::TypeRegistry::Main().ClassOf(*behaviours[c]) != components[c].entry) std::abort();
+    for (std::size_t c = 0; c < children.size(); ++c) built[children[c]] = built[i]->Child(c);
+  }
+}
+
+// Builds a copy under `parent` (at the scene's root when null), checks it and destroys it.
+// Built or refused, it leaves no node behind.
+void CheckBuild(engine::ResourceStore& store, engine::Scene& scene, const engine::Template& t,
+                engine::Node* parent, engine::LogCapture& log) {
+  const std::size_t before = scene.NodeCount();
+  log.Clear();  // a refusal is told by this build's own line
+  if (engine::Node* copy = store.Instantiate(t, parent)) {
+    if (copy->Parent() != parent) std::abort();
+    CheckCopy(t, copy);
+    scene.Destroy(copy);
+  } else {
+    CheckReported(log, t.path);
+  }
+  scene.FlushDestroyed();
+  if (scene.NodeCount() != before) std::abort();
 }
 
 }  // namespace
@@ -54,8 +92,8 @@
     engine::Scene scene;
     engine::ResourceStore store(Root(), &scene);
     if (auto t = store.LoadTemplate("Fuzz")) {
-      if (engine::Node* copy = store.Instantiate(*t)) scene.Destroy(copy);
-      scene.FlushDestroyed();
+      CheckBuild(store, scene, *t, nullptr, log);
+      CheckBuild(store, scene, *t, scene.CreateNode("Parent"), log);
     } else {
       CheckReported(log, "Fuzz");
     }
